HOURTOREAL misreads a negative right ascension: the minus sign reaches only the hours, and blanks after it are rejected. TEXT_ROUNDED_RA drops the sign entirely. Both should treat the sign as covering the whole value, so that a negative position is not turned into a different one.

HOURTOREAL passes the text before the "h" to STRTOFLOAT with its sign still attached, multiplies it by 3600 and then adds the minutes and seconds as positive amounts. The minus therefore covers the hours alone. "-12h30m00.0s" becomes -43200 + 1800 = -41400 seconds of time, or -621000 arcseconds, where -675000 is meant. With "-0h30m00.0s" the sign disappears, because the minutes are added to a negative zero, and the result is 27000. TEXT_ROUNDED_RA has a related fault: it splits std::fabs(RA) and returns f / 24 * 360 without putting the sign back, so -297000 comes out as 297000.

There is a second obstacle in the parser. REALTOHOUR accepts any finite value and pads hours below 10 with two blanks, so a negative value probably comes out as "-  5h30m00.0s". The number grammar allows no blanks, so STRTOFLOAT throws on the field "-  5". I want HOURTOREAL to close that gap after the sign, take the magnitude of the hours, build the sum from magnitudes, and apply the sign once to the final result. TEXT_ROUNDED_RA then applies the sign of RA in the same way, which keeps the two functions in step.

I could cut the minus off and parse what remains, but then "--5h30m" would lose one sign and pass as a number, although it is rejected today. If the minus stays in the hours field, STRTOFLOAT still refuses that text. Wrapping negative values into the circle is no better, because it would return a different number from the one written. A lone "-" before the "h" still throws too.

Results for non-negative values stay the same, since they are only multiplied by 1.0. With the new behaviour "-12h30m00.0s" gives -675000, "-0h30m00.0s" gives -27000 and "-  5h30m00.0s" gives -297000, which is also what TEXT_ROUNDED_RA(-297000) returns. Tests should pin these values and the rejection of "--5h30m". The goto command passes its right ascension through TEXT_ROUNDED_RA before encoding it, and it probably only receives values within the circle. How the encoder treats a negative one still has to be checked.

@@ -198,11 +198,11 @@
 double TEXT_ROUNDED_RA(double RA) {
     requireFinite(RA);
     const Parts p = splitParts(std::fabs(RA) / 360 * 24);
-    // The parser's own steps on the parts it would read: hours, minutes, "S.P".
+    // The parser's own steps on the parts it would read: hours, minutes, "S.P", then the sign.
     double f = p.U * 60 * 60;
     f = p.M * 60 + f;
     f = (p.S * 10 + p.P) / 10.0 + f;
-    return f / 24 * 360;
+    return (RA < 0 ? -1.0 : 1.0) * (f / 24 * 360);
 }
 
 double TEXT_ROUNDED_DEC(double DEC) {
@@ -216,12 +216,18 @@
 
 double HOURTOREAL(const QString &RA) {
     SET_NUMBER_FORMAT();
-    const QString s = TRIM(RA);
+    QString s = TRIM(RA);
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    // Hours below 10 are padded between the sign and the digit: "-  5h30m00.0s". The sign
+    // stays in the field, so that a second one is still refused.
+    if (negative)
+        s = QLatin1Char('-') + TRIM(s.mid(1));
     const qsizetype hsep = pos1(s, QLatin1Char('h'));
     const qsizetype msep = pos1(s, QLatin1Char('m'));
     const qsizetype ssep = pos1(s, QLatin1Char('s'));
     const qsizetype dot = pos1(s, QLatin1Char('.'));
-    double f = STRTOFLOAT(between(s, 0, hsep)) * 60 * 60;
+    // The sign covers the whole value, not the hours alone: sum magnitudes, apply it last.
+    double f = std::fabs(STRTOFLOAT(between(s, 0, hsep))) * 60 * 60;
     f = STRTOFLOAT(between(s, hsep, msep)) * 60 + f;
     if (ssep > 0) {
         f = STRTOFLOAT(between(s, msep, ssep)) + f;
@@ -231,7 +237,7 @@
             f = STRTOFLOAT(frac) / std::pow(10.0, static_cast<double>(frac.size())) + f;
         }
     }
-    return f / 24 * 360;
+    return (negative ? -1.0 : 1.0) * (f / 24 * 360);
 }
 
 double DEGTOREAL(const QString &DEC) {
